The velocity level test renders notes at a velocity amount of 100 percent and at no other setting. A voice that ignored the amount, or treated it as all or nothing, would still pass the rendered check. Cover rendered levels at zero and partial amounts too, plus more partial amounts in the table.

The test has two halves. The table calls velocityLevelFor directly, and its only row with an amount strictly between 0 and 100 is amount 50 at velocity 64. The rendered half sets amountPercent to 100, plays note 69 at velocities 127 and 32, and expects an RMS ratio of 32 / 127. At that amount the unscaled part of the level is zero, so the audio says nothing about how the amount blends velocity with full level.

The header documents the level as 1 - b + b * curve[velocity], with b being the amount divided by 100, and with sensitivity 0 the curve is velocity / 128. I can therefore work out the expected ratio for any amount from that formula. I prefer writing the arithmetic out in the test to calling velocityLevelFor for the expected value, because a mistake in that function would then appear on both sides of the comparison. The render setup stays shared and reads the amount by reference, so one loop can go through 0, 50 and 100.

For amount 50, velocity 32 gives 0.625 and velocity 127 gives 0.99609375, so the expected ratio is about 0.6275. Today this setting is not rendered; a voice that applied full velocity scaling regardless of the amount would produce about 0.252 and go unnoticed. For amount 0 both levels are 1 and the ratio must be 1. For amount 100 the formula reduces to 32 / 127, so the existing check keeps its meaning, and I keep its tolerance of 0.002 for all three amounts.

In the table I add amount 50 at velocity 32, which gives 0.625, and amount 25 at velocity 64, which gives 0.875. The second row pins an amount other than the midpoint, where swapping b and 1 - b would give 0.625 instead. A failing render should also name its amount, since three settings now share one expectation. The extra cost is four more half-second renders.

@@ -163,6 +163,7 @@
         { 0.0f, -25.0f, 1, 1.0f },  { 0.0f, 50.0f, 127, 1.0f },    { 100.0f, 0.0f, 64, 0.5f },
         { 100.0f, 0.0f, 32, 0.25f }, { 50.0f, 0.0f, 64, 0.75f },    { 100.0f, -100.0f, 64, 0.0625f },
         { 100.0f, 100.0f, 16, std::pow (0.125f, 0.25f) },
+        { 50.0f, 0.0f, 32, 0.625f }, { 25.0f, 0.0f, 64, 0.875f },
     };
     for (const auto& c : cases)
     {
@@ -173,19 +174,25 @@
             << c.amount << " " << c.sensitivity << " " << c.velocity;
     }
 
-    // Rendered: amount 100 with sensitivity 0 scales the level by velocity / 128.
-    auto setUp = [] (MEngine& e)
-    {
-        e.changeSound ([] (SoundSettings& s)
-        {
-            s.velocity.amountPercent = 100.0f;
+    // Rendered: with sensitivity 0 the level is 1 - b + b * velocity / 128, b = amount / 100.
+    float amountPercent = 0.0f;
+    auto setUp = [&] (MEngine& e)
+    {
+        e.changeSound ([&] (SoundSettings& s)
+        {
+            s.velocity.amountPercent = amountPercent;
             s.velocity.curve.build (0.0f);
         });
     };
-    const auto loud = renderNotes ({ { 69, 0.0, 1.0, 127 } }, 0.5, 44100.0, setUp);
-    const auto soft = renderNotes ({ { 69, 0.0, 1.0, 32 } }, 0.5, 44100.0, setUp);
-    const double ratio = rms (soft.getReadPointer (0, 4410), 8820) / rms (loud.getReadPointer (0, 4410), 8820);
-    EXPECT_NEAR (ratio, 32.0 / 127.0, 0.002);
+    for (float amount : { 0.0f, 50.0f, 100.0f })
+    {
+        amountPercent = amount;
+        const auto loud = renderNotes ({ { 69, 0.0, 1.0, 127 } }, 0.5, 44100.0, setUp);
+        const auto soft = renderNotes ({ { 69, 0.0, 1.0, 32 } }, 0.5, 44100.0, setUp);
+        const double ratio = rms (soft.getReadPointer (0, 4410), 8820) / rms (loud.getReadPointer (0, 4410), 8820);
+        const double b = amount / 100.0;
+        EXPECT_NEAR (ratio, (1.0 - b + b * 32.0 / 128.0) / (1.0 - b + b * 127.0 / 128.0), 0.002) << "amount " << amount;
+    }
 }
 
 TEST (SynthVoiceLevel, ReleaseFollowsEnv1Release)
